The download memory benchmark measures only one hostile page, a single endless line. A page made of nothing but line breaks is the harder case, since the working file stores each break as CR LF and so doubles in size, but nobody can measure it today. The output also gives only the bytes offered, so a download that failed early looks like one that ran up to the cap. Let the first argument pick the body, `line` or `breaks`, with `line` as the default. Reject other names, and report which body ran and how much the server sent.

The benchmark serves a body of `kBodySize` bytes, built from a 1 MiB slice filled with `'a'`. That is the friendliest input for the line conversion: no byte is a line break, so the converted output is about as large as the input. `BodyLines` ends each line with CR LF, so a lone LF in the input becomes two bytes in the output. A body of LF bytes therefore doubles every piece while it is converted, and a mistake in how those pieces are buffered would show up there first. The present program cannot ask that question, because the fill byte is a constant in `serveEndlessBody`.

The second gap is in the first row of the output. It prints `kBodySize` as the bytes offered, whether the download succeeded, and the cap. The server announces the full length in its Content-Length header, so a client could in principle refuse the page before reading any of the body. The connection could also break for some other reason. In both cases the row still says 200000000 bytes offered and failed, and the resident memory looks excellent because nothing was streamed. Without the number of bytes sent, a good figure cannot be told from a meaningless one.

I choose the body with the first argument instead of running both bodies one after the other. `peakRssKiB` reads the peak of the process so far, and that value does not fall again within a normal run. A second download in the same process would start from the peak of the first, so its ratio would say little. One body per process keeps the before and after figures comparable, and it keeps the run without an argument on the endless line. Two names need no table of body descriptions; a comparison and a fill byte are enough.

For the count I use the argument of `bytesWritten` and not the existing `*sent`. The latter counts what was queued on the socket, and the feed loop deliberately keeps several slices waiting there, so it runs ahead of what has left the process. `bytesWritten` reports what the socket has passed on. This includes the short response head, and the kernel may still hold some of the bytes when the client gives up. The figure is thus a slight overestimate of what the client received, which is precise enough to tell an early refusal from a run that reached the cap. The comment on the function says that the head is counted.

The server runs in a thread of its own, while `main` reads the counter, so the counter is a `std::atomic<qint64>`. It has to outlive every callback that points to it. Declaring it before `server` ensures this, because `ThreadServer` is then destroyed first, and its destructor deletes the `QTcpServer` and waits for the thread. The handler connected to `bytesWritten` adds the bytes and then calls `feed`, so the body is still fed as the socket drains.

Take the argument `breaks`. Today it is ignored: the slice is 1048576 bytes of `'a'`, which convert to roughly the same number of bytes. With the new code the slice is 1048576 LF bytes, which convert to 2097152 bytes. At the cap of 67108864 body bytes the working file can reach 134217728 bytes, so the temporary directory needs that much room. Without an argument the slice is still filled with `'a'`.

Now take a misspelt argument such as `break`. Today it silently measures the endless line. With the new code it prints a usage line to stderr and returns 2 before the server starts, so nobody reads the figures of one body as those of the other. The existing rows keep their text and order, but two new rows stand between the first row and the peak before the download. Anything that picks rows by position would have to be adapted; picking them by their label still works.

There is no pass or fail threshold here, and I do not add one, since a sensible limit depends on the machine and on Qt's own buffers. What should be checked by hand is that both bodies report a failed download, and that the bytes sent lie at or above the cap in each case. If the figure is far below the cap, the client probably refuses the page on its announced length, and the memory figures of that run then say nothing about streaming.

@@ -1,12 +1,15 @@
-// What a hostile page costs in memory: a server streams 200 MB of one
-// endless line, the download stops at its 64 MiB cap. The peak resident
-// memory of the process is printed before and after the download; the body
-// has to pass through the working file, not through memory.
+// What a hostile page costs in memory: a server streams 200 MB, the download
+// stops at its 64 MiB cap. The first argument picks the body: "line" (the
+// default) is one endless line, "breaks" is line breaks only, which double in
+// size as CR LF. The peak resident memory of the process is printed before
+// and after the download; the body has to pass through the working file, not
+// through memory. The peak never falls again, hence one body per process.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -18,17 +21,18 @@
 
 constexpr qint64 kBodySize = 200LL * 1000 * 1000;
 
-// Answers every request with a 200 whose body is kBodySize bytes of "a",
-// fed as the socket drains.
-void serveEndlessBody(QTcpSocket *socket)
+// Answers every request with a 200 whose body is kBodySize bytes of `fill`,
+// fed as the socket drains. What the socket has passed on, the response head
+// included, is added to *drained.
+void serveEndlessBody(QTcpSocket *socket, char fill, std::atomic<qint64> *drained)
 {
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, fill, drained] {
         if (socket->property("done").toBool()) return;
         socket->setProperty("done", true);
         socket->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                       QByteArray::number(kBodySize) + "\r\nConnection: close\r\n\r\n");
         auto sent = std::make_shared<qint64>(0);
-        const QByteArray slice(1 << 20, 'a');
+        const QByteArray slice(1 << 20, fill);
         auto feed = [socket, sent, slice] {
             while (*sent < kBodySize && socket->bytesToWrite() < 4 * slice.size()) {
                 const qint64 n = qMin<qint64>(slice.size(), kBodySize - *sent);
@@ -37,7 +41,10 @@
             }
             if (*sent >= kBodySize) socket->disconnectFromHost();
         };
-        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, feed);
+        QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [feed, drained](qint64 bytes) {
+            *drained += bytes;
+            feed();
+        });
         feed();
     });
 }
@@ -48,7 +55,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    ThreadServer server(serveEndlessBody);
+    const QByteArray body(argc > 1 ? argv[1] : "line");
+    if (body != "line" && body != "breaks") {
+        std::fprintf(stderr, "usage: %s [line|breaks]\n", argv[0]);
+        return 2;
+    }
+    const char fill = body == "breaks" ? '\n' : 'a';
+    // Counted in the server's thread; declared first, so it outlives the server.
+    std::atomic<qint64> drained{0};
+    ThreadServer server([fill, &drained](QTcpSocket *socket) {
+        serveEndlessBody(socket, fill, &drained);
+    });
     HttpClient http;
 
     const long before = peakRssKiB();
@@ -61,6 +78,9 @@
     std::printf("%lld bytes offered, download %s (cap %lld bytes) in %.0f ms\n",
                 static_cast<long long>(kBodySize), ok ? "succeeded" : "failed",
                 static_cast<long long>(HttpClient::kBodyCap), ms);
+    std::printf("%-32s %10s\n", "body", body.constData());
+    std::printf("%-32s %10lld bytes\n", "sent by the server",
+                static_cast<long long>(drained.load()));
     std::printf("%-32s %10ld KiB\n", "peak RSS before download", before);
     std::printf("%-32s %10ld KiB\n", "peak RSS after download", after);
     std::printf("%-32s %10.2f x\n", "ratio", before > 0 ? double(after) / before : 0.0);
